The console keeps its older lines, but the overlay only ever draws the newest twelve, so earlier output cannot be read again on screen. Let Page Up and Page Down move through the stored lines, a page at a time, whenever there are more than fit and no load is in progress. New output must not move the lines being read. The row above them should say how many newer lines are waiting, in red if one is an error. Paging down to the end, emptying the console or a running progress bar returns to the newest lines.

DrawConsoleLines takes n, the smaller of LineCount and the size of Lines, and starts its loop at n minus kShownLines. Everything before that index is still stored in console.Lines, yet no input can bring it onto the screen. The y coordinate is tied to n as well, through 96 - (3 * n - line.Row), so the drawing always ends at the newest line. Once more than twelve lines exist, the earlier ones are out of reach for whoever is at the console.

What is missing is a position. The loop and the y formula both use n as "one past the last line shown", and that meaning can be separated from "number of lines stored". If I compute an end index and put it where n stands in those two places, the same code draws any window of twelve lines. When end equals n, the bounds and the coordinates are exactly those of today, so a console that nobody has paged looks the same as before.

ConsoleState would be the natural home for the position, but it lives in a header, and the position matters only to this drawing. A file-local integer, heldEnd, is enough. It holds the end index while older lines are in view, and 0 means that the view follows the newest line. Zero is safe as that marker, because the paging code never holds a view that ends before line twelve.

I store an absolute end index and not a distance back from the newest line. With a distance, each line that AddPendingLine appends would push the text up by one row under the reader's eyes. With an absolute index the held lines stay where they are, and only the count of newer lines grows. This relies on lines being appended and not dropped from the front of the vector. That is probably so, but it is worth checking where lines are added.

Take 40 stored lines, and assume that the line at index i has Row 3 * (i + 1), which fits the comment about rows being 3 units apart. Today the loop runs over indices 28 to 39, and index 39 with Row 120 lands at y 96. After one Page Up, heldEnd becomes 40 - 11 = 29 and the loop runs over 17 to 28. Index 28 has Row 87, so y is 96 - (87 - 87) = 96, and index 17 with Row 54 lands at 63. The window keeps its place on the screen and only its content changes.

A step is eleven lines, one less than the window, so one line of the previous page stays in view as a point of reference. Further Page Up presses in the same example give 18 and then 12, because the end is clamped to kShownLines and the oldest page is always a full one. From there, Page Down gives 23 and 34. The step after that would reach 45, which is past 40, so the hold is dropped and the view follows the newest line again. Dropping it there, instead of storing n, matters: a stored n would turn into a held view if one more line arrived before the next drawing.

A held view needs a visible sign, otherwise a console that has stopped moving looks as if it has hung. The loop already skips every line whose y is 60 or less, so the row at 60 is free of console lines and I can use it without displacing any text. The notice gives the number of newer lines and names the key that leads to them. It is yellow, and it turns red when any of the waiting lines has Error set, since an error is what a reader would most regret missing. Finding that out means scanning the waiting lines, which happens only while a view is held.

Two situations should end the hold without a key press. If the console is emptied, or shrinks to the held end or below it, there is nothing newer left to wait for, so ShownEnd resets heldEnd before it returns n. During a load with a progress bar, the status lines are the news and they arrive at the end of the list, so the branch that draws the bar also drops the hold. The view then stays on the newest line after the load has finished.

The keys are read next to the input line, inside the block that requires loading.Progress to be 0, so paging is possible exactly when the input line is shown. Keyboard::Check answers true for a key that is down now and was pressed since the previous query of that key, which should give one step per press. I don't use Home and End, because a one-line editor probably wants them for its caret. Whether keyboard.Process reads the page keys for itself still has to be checked, though a single-line editor has little reason to.

Querying a key has a side effect: it uses up the "pressed since" state, which a host program asking about the same key might also depend on. For that reason the handler returns before it calls Check when twelve lines or fewer are stored. A press made during that time is not replayed later, because Check also requires the key to be down at the moment of the query.

RenderOverlay keeps its signature without arguments, so the engine and the tests that call it compile as they are. The order inside it also stays: lines are drawn first and keys are read afterwards, so a page step shows on the next frame, just as typed text is read after the console lines are drawn. The comments that say the console shows the newest lines stop being true and have to be reworded.

A test should store 40 numbered lines, press Page Up and check that indices 17 to 28 are drawn with a notice of 11 newer lines. Appending a line must leave those twelve in place and raise the count to 12, and appending an error must turn the notice red. Paging past both ends, emptying the console while a view is held, and setting Progress above 0 cover the remaining transitions. One more case with exactly twelve lines should show that Page Up changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ConsoleState.h"
 #include "core/Display.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
-// The console shows the newest twelve lines; rows are 3 text units apart.
+// The console shows twelve lines at a time; rows are 3 text units apart.
 constexpr int32_t kShownLines = 12;
+// A page step keeps one line of the previous page in view.
+constexpr int32_t kPageLines = kShownLines - 1;
+// The row just above the shown lines, free for the notice of a held view.
+constexpr float kNoticeRow = 60;
+
+// One past the last line shown while older lines are held in view; 0 follows the
+// newest line.
+int32_t heldEnd = 0;
 
 bool FirstStageHasTexture(const SHADER& material) {
     return !material.Stages.empty() && !material.Stages[0].Textures.empty() &&
@@ -68,14 +77,52 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Only the newest lines can reach the screen, so a long console costs no more to
-// draw than a short one.
+int32_t StoredLines(const ConsoleState& console) {
+    return std::min(console.LineCount, static_cast<int32_t>(console.Lines.size()));
+}
+
+// One past the last line to show of n stored ones. A hold ends when no newer line
+// is left beyond it, as after the console was emptied.
+int32_t ShownEnd(int32_t n) {
+    if (heldEnd >= n) heldEnd = 0;
+    return heldEnd > 0 ? heldEnd : n;
+}
+
+// Page Up and Page Down move through the stored lines. The keys are not queried
+// while every line fits, so a host reading them itself loses no press.
+void HandleScrollKeys(const ConsoleState& console, Keyboard& keyboard) {
+    const int32_t n = StoredLines(console);
+    if (n <= kShownLines) return;
+    const int32_t end = ShownEnd(n);
+    if (keyboard.Check(KEY_PAGEUP)) {
+        heldEnd = std::max(kShownLines, end - kPageLines);
+    } else if (keyboard.Check(KEY_PAGEDOWN)) {
+        const int32_t next = end + kPageLines;
+        heldEnd = next < n ? next : 0;
+    }
+}
+
+// Tells how many newer lines a held view leaves out, in red when one is an error.
+void DrawHoldNotice(const ConsoleState& console, int32_t end, int32_t n) {
+    const auto lines = console.Lines.begin();
+    const bool error = std::any_of(lines + end, lines + n,
+                                   [](const ConsoleLine& line) { return line.Error; });
+    const int32_t newer = n - end;
+    const std::string text = std::to_string(newer) +
+                             (newer == 1 ? " newer line" : " newer lines") + " (Page Down)";
+    EngineFont().Render(text, 1, kNoticeRow, 1, error ? 0.0f : 1.0f, 0, 1);
+}
+
+// However long the console is, at most kShownLines of its lines are drawn: the
+// newest ones, or the older ones held in view.
 void DrawConsoleLines(const ConsoleState& console) {
-    const int32_t n = std::min(console.LineCount, static_cast<int32_t>(console.Lines.size()));
-    for (int32_t i = std::max(0, n - kShownLines); i < n; ++i) {
+    const int32_t n = StoredLines(console);
+    const int32_t end = ShownEnd(n);
+    if (end < n) DrawHoldNotice(console, end, n);
+    for (int32_t i = std::max(0, end - kShownLines); i < end; ++i) {
         const ConsoleLine& line = console.Lines[static_cast<size_t>(i)];
-        const float y = static_cast<float>(96 - (3 * n - line.Row));
-        if (y <= 60) continue;
+        const float y = static_cast<float>(96 - (3 * end - line.Row));
+        if (y <= kNoticeRow) continue;
         if (line.Error) EngineFont().Render(line.Text, 1, y, 1, 0, 0, 1);
         else EngineFont().Render(line.Text, 1, y, 1, 1, 1, 1);
     }
@@ -93,7 +140,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     if (Timing().IntroDone) DrawFadeCurtain(Timing(), console.Background);
-    if (loading.Progress > 0) DrawLoadingBar(loading);
+    if (loading.Progress > 0) {
+        DrawLoadingBar(loading);
+        heldEnd = 0;  // the status lines of a load are the newest ones
+    }
     if (console.ShowVersion) EngineFont().Render(VersionText(), 1, 1, 1, 1, 1, 1);
     DrawConsoleLines(console);
 
@@ -105,6 +155,7 @@
         console.InputText = keyboard.Buffer();
         EngineFont().Render(keyboard.Text(), 1, 99, 1, 1, 1, 1);
         EngineFont().Render(keyboard.Cursor(), 1, 99, 1, 1, 1, 1);
+        HandleScrollKeys(console, keyboard);
     }
 
     PopOrtho();
